ServerProcess::start returns true even when the program could not be executed. The failure only appears later as an ended process with code 127, and the log stays empty. A wrong path therefore looks like a program that ran and quit. We want start to wait for the outcome, return false in that case with nothing left to reap, and leave the reason in the log. The log should also give the reason when the input file cannot be opened or no process can be created. The child must get its proper input and log even if the test itself runs with standard descriptors closed.

At present start forks, and the parent closes its copies of log and input, stores the pid in m_pid and returns true. Whether execve worked is decided in the child, at some point after that. The comment beside the final _exit(127) admits it: start has returned true by then, so the failure shows as an ended process with code 127.

That is a poor signal for a test helper. A shell also exits with 127 when it cannot find a command, so the number does not tell a wrong path from a script that ran and failed inside. The log does not help either, because it has just been truncated and the child writes nothing to it before _exit. Whoever investigates the failing test gets an empty file.

The cause is that the parent has no channel to the child between fork and execve. A pipe with the close-on-exec flag provides one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code, so it can write errno into the pipe before it exits.

I considered calling access on argv[0] before fork, which would be shorter. It answers a different question, though. A script whose interpreter is missing passes an X_OK check and still fails in execve, and so does a file in a format the kernel does not recognise. Sleeping briefly and then checking whether the child has ended would be a guess about timing, and it would still not yield the error.

posix_spawn would report the exec error as well, but the child also calls prctl with PR_SET_PDEATHSIG and then compares getppid with the saved parent. posix_spawn has no attribute for that step, and the servers are meant to die with the test. So I keep fork and add the pipe next to it.

The record in the pipe is small: which step failed, and the errno. The steps are redirecting the input, redirecting the output and running the program. The results of dup2 are ignored today, so checking them costs little once the channel exists. After fork the child only makes async-signal-safe calls, so it sends the raw values with write, and the parent builds the text. This matters because the test may have other threads, and one of them may hold the allocator's lock at the moment of the fork.

In the parent the order is important. It has to close its own write end before reading, otherwise end of file never comes and start hangs. When a complete record arrives, start reaps the child with a blocking waitpid, which is short because the child goes straight on to _exit. It does not store the pid, so m_pid keeps the value that the stop call at the top of start left there. Then it writes the reason to the log and returns false.

Take argv as {"/opt/none/server"} with no such file. Under the present lines start returns true, the log is empty, and the end is seen later as code 127. Under the new lines execve sets ENOENT, the child sends the program step with that value, and start returns false. The log then holds "cannot run /opt/none/server: No such file or directory", with the wording after the colon coming from the standard library.

The pipe also forces a look at descriptor numbers. If the test runs with standard descriptors closed, open and pipe2 hand out 0, 1 or 2, and the dup2 calls in the child could overwrite the report's write end. The same weakness already affects log and input. Suppose only descriptor 0 is closed: log becomes 0, dup2(input, 0) replaces it, and then dup2(log, 1) and dup2(log, 2) copy the input file onto standard output and standard error. If instead log happens to be 1, dup2(log, 1) does nothing, the close-on-exec flag stays set, and the program starts without standard output.

I therefore put the descriptors into a small owning class that moves any number up to 2 to 3 or higher with F_DUPFD_CLOEXEC. With descriptor 0 closed, log then ends up at 3 or above, and all three dup2 calls have distinct source and target numbers. The ownership also pays off in the failure paths, since there are now several early returns, each of which would otherwise need its own list of close calls. The child leaves through _exit or execve, so the destructors do not run there.

The other failures inside start get the same treatment. A missing input file makes start return false today without a word, and so does a failed fork. Both keep returning false, but the log now names the cause, and a failed pipe is reported in the same way. Only an empty argv and a log that cannot be opened stay silent, because in both cases there is nowhere to write.

Some edges remain. A child killed between fork and execve sends nothing, so start sees end of file and returns true; the process then shows up as ended, just as it does now. A signal handler in the test can interrupt read, write or waitpid, so each of these is repeated on EINTR. start now blocks until the exec is decided, which is normally very short. If another thread forks at that moment, its child holds a copy of the write end until it executes something, so the wait can stretch by that much.

For callers the visible difference is that start can now be false where it used to be true. ShellGalleryRunTest already returns early when start is false, so it would skip the wait and not receive 127 as a status; its checks probably treat that as a failure too, but I still have to confirm it. Callers of startListening, such as the nginx helper, already had to deal with false for a program that never listens, and they gain a reason in the log.

A test should pin down three things. A path that does not exist gives false from start, a pid of -1 and a log that contains the path. An existing file without execute permission does the same with a different reason. A program that starts and itself exits with 127 still gives true from start and 127 from wait, because this is the distinction the whole change exists for. A further case could close descriptor 0 around start and check that the output of a small shell command reaches the log.

@@ -2,30 +2,101 @@
  * Starts a child program with its own log, input and environment, watches it and reaps it. m_pid
  * is positive only while a started child has not been reaped; running, wait and stop each set it
  * to -1 when they collect the child, so a recycled process number is never signalled. start stops
- * an earlier child first, and startListening combines start with waitForPort. The object has no
- * lock, so calls on one object must not overlap.
+ * an earlier child first, then waits until the new child has executed its program or failed to. A
+ * child that failed is reaped there, and the log says why. startListening combines start with
+ * waitForPort. The object has no lock, so calls on one object must not overlap.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tillora::test {
+
+namespace {
+
+// Owns one descriptor. Numbers 0, 1 and 2 are moved to 3 or higher, so the dup2 calls in the child
+// never overwrite a descriptor that is still needed. On failure get() is negative and errno is set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {
+        if (fd < 0 || fd > 2) return;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class LaunchStep { Input, Output, Program };
+
+// What a child that could not execute its program sends to its parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so only async-signal-safe calls are allowed. _exit skips the exit handlers
+// and buffers copied from the test.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false), which
+// happens when execve succeeds or the child is killed before it.
+bool readFailure(int report, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string stepText(LaunchStep step, const std::string& program) {
+    if (step == LaunchStep::Input) return "redirect standard input";
+    if (step == LaunchStep::Output) return "redirect standard output";
+    return "run " + program;
+}
+
+// Writes the reason to the log. Always false, so that start can return it directly.
+bool failStart(const Descriptor& log, const std::string& what, int error) {
+    const std::string line = "cannot " + what + ": " + std::generic_category().message(error) + "\n";
+    while (::write(log.get(), line.data(), line.size()) < 0 && errno == EINTR) {}
+    return false;
+}
+
+} // namespace
 
 bool ServerProcess::start(const std::vector<std::string>& argv, const std::string& logPath,
                           const std::vector<std::string>& env, const std::string& stdinPath) {
     stop();
     if (argv.empty()) return false;
-    // Everything the child needs is made before fork: after it only exec.
+    // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,13 +120,18 @@
     envp.push_back(nullptr);
     // Close-on-exec keeps these descriptors out of the new program, while the copies that dup2
     // makes on 0, 1 and 2 stay open.
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) return false;
-    int input = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-        ::close(log);
-        return false;
-    }
+    const Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) return false;
+    const std::string inputPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+    const Descriptor input(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) return failStart(log, "open " + inputPath, errno);
+    // The child reports a failed launch through this pipe. A successful execve closes the write
+    // end instead, which the parent sees as end of file.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failStart(log, "start " + argv[0], errno);
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+    if (reportIn.get() < 0 || reportOut.get() < 0) return failStart(log, "start " + argv[0], errno);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -65,18 +141,23 @@
         // If the parent died before prctl ran, the signal would never come, so the child ends
         // itself.
         if (getppid() != parent) _exit(127);
-        dup2(input, 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        if (dup2(input.get(), 0) < 0) failLaunch(reportOut.get(), LaunchStep::Input);
+        if (dup2(log.get(), 1) < 0 || dup2(log.get(), 2) < 0)
+            failLaunch(reportOut.get(), LaunchStep::Output);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. start has returned true by then, so the failure shows as
-        // an ended process with code 127. _exit skips the exit handlers and buffers copied from
-        // the test.
-        _exit(127);
-    }
-    ::close(log);
-    ::close(input);
-    if (pid < 0) return false;
+        // Reached only when execve fails.
+        failLaunch(reportOut.get(), LaunchStep::Program);
+    }
+    if (pid < 0) return failStart(log, "start " + argv[0], errno);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    reportOut.close();
+    LaunchFailure failure{};
+    if (readFailure(reportIn.get(), failure)) {
+        int status = 0;
+        // The child is on its way to _exit, so blocking here is short.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return failStart(log, stepText(failure.step, argv[0]), failure.error);
+    }
     m_pid = pid;
     return true;
 }
